When the taskbar restarts, the tray icon is put back with one attempt whose result is ignored. A shell that has just started may still be busy and refuse it. The icon is then missing until the next taskbar restart, and the user loses that way back into the running program. If the shell refuses the icon after a restart, keep trying at intervals for a limited time, and stop as soon as the icon is there. Creating the tray should still report failure immediately when the icon cannot be added.

Proc handles the TaskbarCreated message by calling Add and returning 0. Add returns a bool, and its own comment says that it fails when the shell refuses the icon, but this branch drops the result. So there is exactly one chance to put the icon back, and it comes at the moment when the new taskbar has only just announced itself and is probably still busy starting. If that one NIM_ADD fails, nothing in this branch arranges another attempt.

The consequence is out of proportion to the cause. The Win32Tray object still exists and its window still handles messages, but the user has no icon to click. The caller cannot help either, because TrayIconBackend has only a virtual destructor and therefore no way to report a lost icon or to ask for a new one. The recovery has to happen inside this class.

I want a timer on the hidden window rather than a loop with a sleep. Proc runs on the thread that created the tray, and the backend contract delivers the mouse messages on the UI thread, so sleeping between attempts would freeze the interface. SetTimer fits because the window already has a procedure and its thread already has to pump messages for the icon callbacks. An interval of 2000 ms and a limit of 15 timed attempts cover about 30 seconds after the first attempt. The limit matters because a desktop may come back without a working notification area, and then the attempts should end.

Repeating NIM_ADD alone is not enough to know when to stop. A call can time out although the shell did register the icon, and every later NIM_ADD for the same window and id then fails because the icon exists. The same happens when TaskbarCreated arrives while the icon is still in place, which Windows 10 does when the DPI of the primary display changes. So after a failed NIM_ADD I ask for NIM_MODIFY with the same data. It succeeds only if the icon is there, and it writes the same callback message, image and tooltip again, so it does no harm. Either success stops the timer.

The order of operations needs care. Shell_NotifyIconW talks to another process, and a thread that waits for such a call may handle messages sent to its own windows in the meantime. One of these can be kDestroyTray from another thread, after which the object may be gone by the time the call returns. Today's branch is safe because it touches nothing in self after Add. I keep that property by starting the timer and setting the counter before the attempt, and by using only local copies of the window handle and the icon data afterwards. If the window has been destroyed by then, its timer went with it and KillTimer simply fails.

Take a restart where the shell refuses the first attempt and would accept one 3 seconds later. Under the present lines Add returns false at time 0, Proc returns 0, and the icon stays away. Under the new lines the attempt at time 0 fails and the timer stays on. The tick at about 2 seconds lowers restoreTries_ from 15 to 14 and fails too. The tick at about 4 seconds lowers it to 13, NIM_ADD succeeds, and the timer is killed.

For a DPI change with the icon still present, the present lines get a failed NIM_ADD and ignore it. The new lines get the same failure, then a successful NIM_MODIFY, and kill the timer before its first tick. If the shell never accepts the icon, the fifteenth tick brings restoreTries_ to 0, kills the timer and makes one last attempt. A second taskbar restart during the retries sets the counter back to 15, and SetTimer with the same id replaces the running timer instead of adding another.

Add and the new restore path need the same uFlags, so I move that assignment into one helper. I do not put the flags into Data itself, because Remove also uses Data for NIM_DELETE and has no need of them. Add keeps its meaning of a single attempt with an immediate answer. MakeTrayIcon is documented to return null when the icon cannot be shown, and callers should not receive a tray whose icon may or may not appear later. The file's opening comment should mention the retries, since it describes what Proc does on a restart.

A test can find the hidden window by kTrayWindowClass and send it the registered TaskbarCreated message while the icon is present. Afterwards no restore timer should be running on that window, which KillTimer from the same thread reveals by returning FALSE. A further TaskbarCreated should behave the same way, and mouse messages should still reach onMouse_. The refusing shell is harder to pin down without a replaceable Shell_NotifyIconW, so that path needs a manual check with Explorer ended and started again.

@@ -3,8 +3,8 @@
  * from the image at the system small-icon size, or takes the stock application icon, creates the
  * tray and adds the icon, handing back null when adding fails. Each Win32Tray owns a hidden window
  * on its creating thread. Proc forwards the icon's mouse messages to onMouse_, adds the icon again
- * when the taskbar restarts, and removes it when asked from another thread. Removal always runs on
- * the window's thread.
+ * when the taskbar restarts, retrying on a timer for a limited time while the shell refuses it, and
+ * removes it when asked from another thread. Removal always runs on the window's thread.
  */
 #include "ui/dui/win32/win32_tray.h"
 
@@ -24,6 +24,12 @@
 constexpr UINT kTrayIconId = 1;
 // A private message in the WM_APP range, asking the window's own thread to remove the icon.
 constexpr UINT kDestroyTray = WM_APP + 0x20;
+// The hidden window's timer that runs while the icon waits to be put back after a taskbar restart.
+constexpr UINT_PTR kRestoreTimer = 1;
+// A taskbar that has just started may be too busy to take the icon. After the first attempt it is
+// asked again this often and this many times, about 30 seconds in all.
+constexpr UINT kRestoreIntervalMs = 2000;
+constexpr int kRestoreTries = 15;
 
 class Win32Tray final : public TrayIconBackend {
  public:
@@ -62,8 +68,7 @@
   }
 
   bool Add() {
-    NOTIFYICONDATAW data = Data();
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAW data = ShownData();
     // Fails without a window, or when the shell refuses the icon.
     return hwnd_ && ::Shell_NotifyIconW(NIM_ADD, &data);
   }
@@ -81,6 +86,39 @@
     const std::size_t n = std::min(tooltip_.size(), std::size(data.szTip) - 1);
     std::copy_n(tooltip_.c_str(), n, data.szTip);
     return data;
+  }
+
+  // Data for adding or updating the icon: callback message, image and tooltip all count.
+  NOTIFYICONDATAW ShownData() const {
+    NOTIFYICONDATAW data = Data();
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return data;
+  }
+
+  // Starts putting the icon back: one attempt now, more from the timer if the shell refuses.
+  void BeginRestore() {
+    restoreTries_ = kRestoreTries;
+    // Started before the attempt, which stops it on success. The same id replaces a running timer.
+    ::SetTimer(hwnd_, kRestoreTimer, kRestoreIntervalMs, nullptr);
+    TryRestore();
+  }
+
+  // A tick of the restore timer; the last one stops the timer before its attempt.
+  void ContinueRestore() {
+    if (--restoreTries_ <= 0) ::KillTimer(hwnd_, kRestoreTimer);
+    TryRestore();
+  }
+
+  void TryRestore() {
+    // While the shell is asked, a kDestroyTray sent by another thread may be handled and this
+    // object destroyed, so only locals are used from the first call on.
+    const HWND hwnd = hwnd_;
+    NOTIFYICONDATAW data = ShownData();
+    // Adding also fails when the icon is already there: an earlier call timed out but took effect,
+    // or the taskbar sent TaskbarCreated for a DPI change. Modifying succeeds just then.
+    if (hwnd && (::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data))) {
+      ::KillTimer(hwnd, kRestoreTimer);
+    }
   }
 
   void Remove() {
@@ -108,9 +146,13 @@
         self->Remove();
         return 0;
       }
+      if (msg == WM_TIMER && wParam == kRestoreTimer) {
+        self->ContinueRestore();
+        return 0;
+      }
       if (msg == self->taskbarCreated_ && msg != 0) {
-        // The taskbar started again (Explorer restarted): the icon is gone.
-        self->Add();
+        // The taskbar started again (Explorer restarted): the icon is usually gone.
+        self->BeginRestore();
         return 0;
       }
       // Detaches the object so later messages go to DefWindowProc.
@@ -126,6 +168,8 @@
   std::function<void(unsigned)> onMouse_;
   DWORD thread_ = 0;
   UINT taskbarCreated_ = 0;
+  // Timer ticks left to put the icon back; used on the window's thread only.
+  int restoreTries_ = 0;
 };
 
 }  // namespace
